The ledger tests are thin where input is unusual. A weapon at eight stars is refused, but a negative level or one beyond eight is not tried, and only money and attempts are compared after a refusal. The money cases include one negative amount, which has no whole 万. The statistics text is refused for zero attempts but not for negative ones, and its average is not tried at zero, below zero or past 32 bits. A revert keeping too many stars should also be shown to cost nothing. Please pin these cases, so that a regression in the ledger fails here.

The refusal check for ChargeEnhancement uses a weapon whose starLevel is kMaxStars. That is one point on one side of the valid range. The inline function guards both sides: it throws std::out_of_range when starLevel is below zero or at least kMaxStars. If someone simplified the guard to the upper comparison, the eight-star check would still pass, while a level of -1 would index in front of the cost table. That is the most serious gap here, because a wrong read can add an arbitrary sum without any error.

I want four levels: the smallest std::int32_t, -1, kMaxStars + 1 and the largest std::int32_t. The values -1 and 9 sit next to the valid range or just past the tested limit, and the two extremes catch a guard that narrows or offsets the level before comparing it. A loop with the level in the failure message is enough, since the four inputs share one expectation. A second parameterised suite would need its own fixture and instantiation for no extra information.

The existing refusal check then compares moneySpent with 42 and attempts with 0. Those are the likeliest fields to change, but the promise in the header is that a refusal changes nothing. WeaponState has a defaulted equality operator, so I can copy the weapon before the call and compare it as a whole afterwards. I keep the two field checks, because they give a readable value when they fail, whereas the whole comparison only says that something differs. I use EXPECT_TRUE with == for it, because WeaponState declares no printer and a byte dump would not help anyone.

In the loop I start attempts at 3 and moneySpent at 42. With non-zero values, a faulty path that clears the ledger before throwing is caught as well as one that adds to it. For starLevel -1, today's checks simply do not run that input. With the new loop, the call has to throw and the weapon has to equal its copy, still holding 42 and 3.

For the money text, the only negative case is -15, which gives 0万-15两. It shows the sign on the remainder, but the quotient is zero, so nothing shows what happens to the sign of the 万 part. The comment there says that division truncates towards zero, and the header says that the remainder takes the amount's sign. For -10005 that gives a quotient of -1 and a remainder of -5, so the text must be 花费:   -1万-5两. Floor division would give -2 and 9995 instead.

I add the neighbours of that boundary too. The amount -9999 is the last one with a zero quotient and gives 0万-9999两, while -10000 gives -1万0两 with no sign on the zero. These belong in the existing value list, because they have the same shape as the other cases. The comment above the list explains only -15, so it should also explain -10005, otherwise the doubled minus sign looks like a typing mistake.

StatisticsText is checked with 5491 and one attempt, where the total and the average are the same number. I add a zero total, and 2 over three attempts, where the average truncates to 0. I also add -15 over two attempts, where -7.5 must become -7 rather than -8. A negative spend is not a normal ledger, but the money text already fixes how such an amount reads, and the parameter is signed, so the truncation direction is worth fixing as well.

The average also needs a value wider than 32 bits. With 10000000001 over two attempts, the total splits into 1000000 and 1, and the average is 5000000000 after the half is dropped. A narrowing of only the average would go unnoticed with 5491, but it fails on this input. The ledger fields are 64-bit on purpose, so this expectation follows the declared types.

The attempt count is refused at zero, and the header puts the limit at anything below 1. A check for equality with zero would satisfy the present test and let -1 through, producing a negated average. So I add -1 with a real total of 5491 and expect std::invalid_argument. I give it a test of its own, because the existing test's name speaks of zero attempts.

The refused revert is the remaining money case. RevertStars is declared to throw std::invalid_argument, changing nothing, when more than four held slots are kept. I build five Iron stars through real charges and ask to keep all five. The total must stay 5491 + 6589 + 8236 + 10982 + 16473 = 47771, and the average over five attempts is 9554 after truncation. That total happens to equal the one in the neighbouring revert test, but there it includes a revert price and is divided by three, so the averages differ. Formatting the ledger after the refusal shows what a user would read.

All of these expectations follow from the declared contracts, so the program itself should not need to change; the bodies of the text functions and of RevertStars still have to be confirmed by running the suite. I include the standard headers for the fixed-width integers, the numeric limits and the exception types directly, since the tests name them. The opening comment mentions one test that takes a weapon through a revert, so it should also mention the refused one and what a refusal means.

@@ -3,9 +3,14 @@
  * starLevel, adds that level's cost to moneySpent and counts one attempt, while the star level
  * itself is set by the tests or their helpers. MoneyText and StatisticsText turn plain numbers
  * into text, the latter also dividing the money by the attempts. One test sends a single weapon
- * through charges, a revert and the formatting.
+ * through charges, a revert and the formatting, another through charges and a revert that is
+ * refused. A refusal must throw and leave any weapon it was given as it was.
  */
 #include "model/ledger.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +39,26 @@
   WeaponState s;
   s.starLevel = kMaxStars;
   s.moneySpent = 42;
+  const WeaponState before = s;
   EXPECT_THROW(ChargeEnhancement(s), std::out_of_range);
   EXPECT_EQ(s.moneySpent, 42);
   EXPECT_EQ(s.attempts, 0);
+  EXPECT_TRUE(s == before);
+}
+
+TEST(ChargeEnhancementTest, RefusesLevelsOutsideTheCostTable) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t levels[] = {Limits::min(), -1, kMaxStars + 1, Limits::max()};
+  for (const std::int32_t level : levels) {
+    // A ledger already in use shows a reset as well as a charge.
+    WeaponState s;
+    s.starLevel = level;
+    s.moneySpent = 42;
+    s.attempts = 3;
+    const WeaponState before = s;
+    EXPECT_THROW(ChargeEnhancement(s), std::out_of_range) << "level " << level;
+    EXPECT_TRUE(s == before) << "level " << level;
+  }
 }
 
 TEST(ChargeEnhancementTest, LedgerPassesTwoToThe31WithoutWrapping) {
@@ -64,7 +86,8 @@
 }
 
 // The remainder is printed without padding, so 10005 ends in 5, and division truncates towards
-// zero, so -15 splits into 0 and -15.
+// zero, so -15 splits into 0 and -15, and -10005 into -1 and -5: each part that is not zero
+// carries the sign.
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyTextTest,
                          ::testing::Values(MoneyCase{0, "花费:   0万0两"},
                                            MoneyCase{5491, "花费:   0万5491两"},
@@ -73,10 +96,24 @@
                                            MoneyCase{10005, "花费:   1万5两"},
                                            MoneyCase{2147483647, "花费:   214748万3647两"},
                                            MoneyCase{5000000000LL, "花费:   500000万0两"},
-                                           MoneyCase{-15, "花费:   0万-15两"}));
+                                           MoneyCase{-15, "花费:   0万-15两"},
+                                           MoneyCase{-9999, "花费:   0万-9999两"},
+                                           MoneyCase{-10000, "花费:   -1万0两"},
+                                           MoneyCase{-10005, "花费:   -1万-5两"}));
 
 TEST(StatisticsTextTest, OneAttemptGivesTotalAndAverageAlike) {
   EXPECT_EQ(StatisticsText(5491, 1), "总花费:       0万5491两\r\n平均花费为:  5491两每星");
+}
+
+TEST(StatisticsTextTest, AverageTruncatesTowardsZero) {
+  EXPECT_EQ(StatisticsText(0, 1), "总花费:       0万0两\r\n平均花费为:  0两每星");
+  EXPECT_EQ(StatisticsText(2, 3), "总花费:       0万2两\r\n平均花费为:  0两每星");
+  EXPECT_EQ(StatisticsText(-15, 2), "总花费:       0万-15两\r\n平均花费为:  -7两每星");
+}
+
+TEST(StatisticsTextTest, AveragePassesThirtyTwoBitsWithoutWrapping) {
+  EXPECT_EQ(StatisticsText(10000000001LL, 2),
+            "总花费:       1000000万1两\r\n平均花费为:  5000000000两每星");
 }
 
 TEST(StatisticsTextTest, RevertPriceCountsInTheTotalNotTheDivisor) {
@@ -94,9 +131,28 @@
             "总花费:       4万7771两\r\n平均花费为:  15923两每星");
 }
 
+TEST(StatisticsTextTest, RefusedRevertIsNotCharged) {
+  WeaponState s = testing::WeaponWithOpen({0, 1});
+  for (int i = 0; i < kMaxKeptStars + 1; ++i) {
+    ChargeEnhancement(s);
+    fixtures::HoldStars(s, {fixtures::Star(StarGrade::Iron, 10)});
+  }
+  const WeaponState before = s;
+  // Five kept stars are one too many, so the total holds the five attempts alone:
+  // 5491 + 6589 + 8236 + 10982 + 16473 = 47771. The fraction of 9554.2 is dropped.
+  EXPECT_THROW(RevertStars(s, KeptSet{0b11111}), std::invalid_argument);
+  EXPECT_TRUE(s == before);
+  EXPECT_EQ(StatisticsText(s.moneySpent, s.attempts),
+            "总花费:       4万7771两\r\n平均花费为:  9554两每星");
+}
+
 TEST(StatisticsTextTest, RefusesZeroAttempts) {
   EXPECT_THROW(StatisticsText(0, 0), std::invalid_argument);
 }
 
+TEST(StatisticsTextTest, RefusesNegativeAttempts) {
+  EXPECT_THROW(StatisticsText(5491, -1), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace korvane
